When the broker falls behind, BrokerClient says once that it does not keep up, and nothing ends that state until the next connect. The status line keeps claiming a backlog that has long cleared, and a connection lost later is not told, because an outage already counts as told. A status text skipped during the backlog also stays unsent until another text or a reconnect.

Say when the broker has caught up, send the latest skipped status then, and tell a lost connection even after a backlog text. Connection outages should still be told once.

Drop counts each dropped frame and tells only the first drop of an outage. It picks between two texts by comparing why with "backlog", and both texts go through Outage, which sets outageTold_. From then on both functions return early while outageTold_ is true. The lambda that OnConnect posts to the owner's thread clears the flag and tells that publishing goes on.

That scheme suits a lost connection, because a connect is what ends it. A backlog is different: the connection is still up, and the trouble ends when the queue drains. No connect follows at that point, so outageTold_ stays true for as long as the connection holds.

There are two consequences. The first is a text that goes stale, since the user reads that the broker does not keep up long after it has recovered. The second is worse. If the connection then breaks, the text about the broker being out of reach arrives at Outage, finds outageTold_ true and is discarded. The user is left with the wrong cause while every frame is being dropped.

PublishStatus has a related gap. It stores the text in status_ and sends it only when connected_ is true and waiting_ is below settings_.backlog. A text skipped for the backlog is kept, but OnConnect is the only thing that sends the kept copy. A dashboard therefore shows the previous status until a newer text comes or the connection is made again. Both gaps have the same cause: nobody acts when the queue empties.

OnPublish already recognises that moment. Its variable now holds the count before the decrement, and a value of 1 or less means that the queue ran empty, at which point it notifies wake_ for Stop. I use the same point to start the owner's follow-up work. Checking in the next frame publish instead would be simpler, but the recovery text and the skipped status would then depend on another frame arriving.

An empty queue is also a better end condition than a count just below the limit. A slow broker that takes one message at a time would hover around the limit, and each message taken would flip the text. With a limit of 32, the queue has to go from 32 waiting messages down to none before the recovery is told. Bursts that repeatedly fill and empty the queue will produce a pair of texts each time, which is an accurate account of what happens.

The work needs some state: whether the told outage is a backlog, whether a status is owed, and whether anyone is waiting for the drain. The class declaration stays as it is, so I put this state on context_. That member is a unique_ptr to QObject, made on the owner's thread and reset by Stop, so a small QObject subclass, OwnerState, fits there with the right lifetime. It also holds two functions set in the constructor, where lambdas can reach the private members.

Only the drainAwaited flag is shared between threads, so it is atomic. The owner may see a full queue, the network thread may empty it, and only then may the owner raise the flag. No further OnPublish would notice it. For that reason awaitDrain raises the flag first and reads waiting_ afterwards, while OnPublish lowers waiting_ first and exchanges the flag afterwards. At least one side sees the other's write, and the exchange ensures that a single request is posted once.

The posted work runs later, so it has to check the situation again. If connected_ is false, it tells no recovery and clears the owed status, because OnConnect sends the stored text anyway. If the queue is full again, it waits for the next drain. Otherwise, if a backlog was told, it clears backlogTold and outageTold_, then tells that the broker keeps up again, with the total from dropped_, the same counter that the text after a reconnect uses.

The order inside that work matters. The caller in publish.cpp passes status texts to PublishStatus, and a text given to tell_ probably returns by that route. So the recovery text comes first, and only then do I look at statusOwed. If telling has already sent a newer status, PublishStatus has cleared the flag and the older text is not sent after it. Otherwise I pass the stored text to PublishStatus, which repeats the backlog check.

Outage must now let a connection text replace a backlog text. It returns early only when outageTold_ is true and the told outage is not a backlog, and it clears backlogTold before it tells. Drop applies the same rule before building its text, so a long outage does not format a string for each frame. Repeated drops in one backlog stay silent, as do repeated drops in one connection outage. The posted lambda in OnConnect also has to leave a told backlog alone, because a connect that was queued before the backlog does not end it.

Take a limit of 32 with 32 messages waiting. A frame is dropped and the backlog text is told, under the present lines and the new ones. Then the queue drains to 0 and the connection breaks. Today nothing is told at either step. With the new lines, the drain tells "keeps up again" with 1 frame dropped, if that was the only drop so far, and the break tells its own text. If the connection breaks with 10 messages still waiting, the connection text replaces the backlog text directly. Likewise, a status given at 32 waiting messages goes out once the count reaches 0, instead of waiting for a reconnect.

Two edge cases need care. After Stop, context_ is null, so PublishStatus, Drop and Outage check for that and otherwise act as they do now. A limit of 0 or less leaves no room for any message, so even an empty queue would count as full and the posted work would ask for the next drain over and over; awaitDrain ignores the request in that case. A status owed across a quick reconnect may be sent twice with the same text, which is harmless for a QoS 0 message that carries the latest state.

A test should pin down the sequences rather than the individual flags. A backlog followed by a drain should tell one backlog text and one recovery text. A backlog followed by a lost connection should tell the connection text, and more drops after that should tell nothing. Two statuses skipped in one backlog should lead to the second one being sent after the drain. I still have to check that the network thread posts its outage text after every lost connection, since a backlog that ends in a disconnect relies on that text or on the next dropped frame.

@@ -4,7 +4,8 @@
  * static callbacks run inside that loop. The callbacks hand texts back to the owner through Post,
  * which queues calls on context_. Shared state is split in two: atomics read without a lock
  * (connected_, refused_, waiting_ and the counters), and mutex_-guarded fields (stopping_ and the
- * kept identity and status), with wake_ signalling a stop or an emptied queue. The destructor
+ * kept identity and status), with wake_ signalling a stop or an emptied queue. What the owner
+ * still has to tell or send once a backlog drains rides on context_ (OwnerState). The destructor
  * calls Stop before destroying mosq_, so the thread has ended before the handle goes.
  */
 #include "broker_client.h"
@@ -44,11 +45,69 @@
     return QString::fromLatin1(mosquitto_strerror(rc));
 }
 
+// The owner's side of a backlog. It is the object behind context_, so it is made on the owner's
+// thread and goes in Stop, after the network thread has ended. Both functions are set once, in the
+// constructor of BrokerClient, and are only read afterwards.
+struct OwnerState : QObject {
+    // Raised on the owner's thread, and lowered by whichever thread finds the queue empty.
+    std::atomic<bool> drainAwaited{false};
+    // Owner's thread: has `drained` posted as soon as no message waits any more.
+    std::function<void()> awaitDrain;
+    // Owner's thread, from its event loop: tells that the backlog is over and sends what it held up.
+    std::function<void()> drained;
+    // Owner's thread only: the outage that was told is a backlog, not a lost connection.
+    bool backlogTold = false;
+    // Owner's thread only: the latest status was skipped because of the backlog.
+    bool statusOwed = false;
+};
+
+// Null once Stop has reset the context.
+OwnerState *StateOf(const std::unique_ptr<QObject> &context) {
+    return static_cast<OwnerState *>(context.get());
+}
+
 } // namespace
 
 BrokerClient::BrokerClient(BrokerSettings settings, TextSink tell, TextSink trace)
     : settings_(std::move(settings)), tell_(std::move(tell)), trace_(std::move(trace)),
-      context_(std::make_unique<QObject>()) {}
+      context_(std::make_unique<OwnerState>()) {
+    OwnerState *state = StateOf(context_);
+    state->awaitDrain = [this, state] {
+        // Without room for any message, an empty queue says nothing about the broker.
+        if (settings_.backlog <= 0) return;
+        state->drainAwaited = true;
+        // The queue may have run empty before the flag was raised, and then no OnPublish follows
+        // that would see it. The exchange lets only one of the two threads post.
+        if (waiting_ <= 0 && state->drainAwaited.exchange(false)) Post(state->drained);
+    };
+    state->drained = [this, state] {
+        if (!connected_) {
+            // The connection went in the meantime: its own outage text follows, and OnConnect
+            // sends the latest status.
+            state->statusOwed = false;
+            return;
+        }
+        // The queue filled up again before this call ran, so the backlog is not over.
+        if (waiting_ >= settings_.backlog) return state->awaitDrain();
+        if (state->backlogTold) {
+            state->backlogTold = false;
+            outageTold_ = false;
+            const QString text = QStringLiteral("MQTT: broker %1 keeps up again (%2 frames dropped)")
+                                     .arg(Where())
+                                     .arg(dropped_.load());
+            trace_(text);
+            tell_(text);
+        }
+        // This comes after tell_, which may itself have led to a newer status being sent.
+        if (!state->statusOwed) return;
+        QByteArray status;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            status = status_;
+        }
+        PublishStatus(status);
+    };
+}
 
 BrokerClient::~BrokerClient() {
     Stop();
@@ -247,7 +306,8 @@
     c->Post([c] {
         c->trace_(QStringLiteral("MQTT: connected to broker %1").arg(c->Where()));
         // Only an outage that was told gets a recovery text; otherwise the connect is only traced.
-        if (!c->outageTold_) return;
+        // A backlog told since this connect is not over yet; its end is told when the queue drains.
+        if (!c->outageTold_ || StateOf(c->context_)->backlogTold) return;
         c->outageTold_ = false;
         c->tell_(QStringLiteral("MQTT: publishing to broker %1 again (%2 frames dropped)")
                      .arg(c->Where())
@@ -272,7 +332,11 @@
     while (now > 0 && !c->waiting_.compare_exchange_weak(now, now - 1)) {
     }
     // now holds the value before the decrement, so 1 means this acknowledgement emptied the queue.
-    if (now <= 1) { // the queue ran empty: Stop may be waiting for it
+    if (now <= 1) { // the queue ran empty: Stop or the end of a backlog may be waiting for it
+        // Stop resets context_ only after this thread has ended, so the state is there. The flag
+        // is taken after the decrement, the reverse of the order in awaitDrain.
+        OwnerState *state = StateOf(c->context_);
+        if (state->drainAwaited.exchange(false)) c->Post(state->drained);
         std::lock_guard<std::mutex> lock(c->mutex_);
         c->wake_.notify_all();
     }
@@ -312,9 +376,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         status_ = text;
     }
-    // The status is kept even when it is not sent, so OnConnect can send the latest; a skipped
-    // status is not counted as dropped.
-    if (connected_ && waiting_ < settings_.backlog) Send(Topic("status"), text, 0, false, nullptr);
+    // The status is kept even when it is not sent, so OnConnect or the end of the backlog can send
+    // the latest; a skipped status is not counted as dropped.
+    OwnerState *state = StateOf(context_);
+    if (state) state->statusOwed = false;
+    if (!connected_) return; // OnConnect sends it
+    if (waiting_ < settings_.backlog) {
+        Send(Topic("status"), text, 0, false, nullptr);
+        return;
+    }
+    if (!state) return; // stopped: nothing will drain the queue any more
+    state->statusOwed = true;
+    state->awaitDrain();
 }
 
 void BrokerClient::PublishIdentity(const QByteArray &json) {
@@ -327,23 +400,34 @@
 }
 
 // Every drop is counted, but only the first drop of an outage is told, with the text chosen by
-// why.
+// why. A lost connection is told even when a backlog was told before it.
 void BrokerClient::Drop(const char *why) {
     dropped_++;
-    if (outageTold_) return;
-    if (!std::strcmp(why, "backlog"))
-        Outage(QStringLiteral("MQTT: broker %1 does not keep up; frames are dropped and counted")
-                   .arg(Where()));
-    else
+    OwnerState *state = StateOf(context_);
+    const bool backlog = !std::strcmp(why, "backlog");
+    // This repeats the check in Outage so that a long outage does not build a text per frame.
+    if (outageTold_ && (backlog || !state || !state->backlogTold)) return;
+    if (!backlog) {
         Outage(QStringLiteral("MQTT: broker %1 not connected; frames are dropped and counted "
                               "until it is")
                    .arg(Where()));
+        return;
+    }
+    Outage(QStringLiteral("MQTT: broker %1 does not keep up; frames are dropped and counted")
+               .arg(Where()));
+    if (!state) return;
+    // Set after Outage, which clears it. No connect ends a backlog, so the drained queue has to.
+    state->backlogTold = true;
+    state->awaitDrain();
 }
 
 void BrokerClient::Outage(const QString &text) {
     // The network thread's posted outage text and Drop share this; whichever runs first tells it,
-    // until OnConnect's posted call clears the flag.
-    if (outageTold_) return;
+    // until OnConnect's posted call or the end of a backlog clears the flag. A told backlog does
+    // not hold back the text of a connection lost after it.
+    OwnerState *state = StateOf(context_);
+    if (outageTold_ && !(state && state->backlogTold)) return;
+    if (state) state->backlogTold = false;
     outageTold_ = true;
     trace_(text);
     tell_(text);
